The interpolation header exposes nearestEntry, nearestResponse, bilinearWeights and hrtfTapsPerEar, which describe how a sample is rendered, but the HRTF tests check only what interpolateHRTF writes. One of these functions could drift from the rendering unnoticed.

Extend the tests so that they tie the four functions to the rendered output:
- the entry ChooseNearest picks
- the stored response and tap count behind its copy, including exchanged ears, 16000 Hz sets and sets without any response
- the four blend weights, also at the corners
- the taps per ear at 48000 and 16000 Hz

Keep the existing checks as they are.

The header promises a close relation between two groups of functions. interpolateHRTF writes a response, while nearestEntry, nearestResponse and bilinearWeights say which entry is copied, where its taps are stored and which weights a blend applies. hrtfTapsPerEar gives the stored length on which every address in a data set depends. The tests exercise the first group thoroughly, but they never ask the second group for an answer.

That gap matters because code that doesn't go through interpolateHRTF has to rely on these descriptions. blendSpectra, for example, promises the same pair as interpolateHRTF for ChooseNearest, Blend and BlendMinDelay, only as spectra. It probably gets its entry and weights from these helpers. If nearestEntry changed its rule while the time-domain copy kept the old one, the rendered output in this test would still be right and nothing here would fail.

The clearest case is the ChooseNearest table. Each row already carries an expected entry, but that number is compared only indirectly, through the tap at which the impulse appears. A single comparison of nearestEntry with c.entry uses the same expectation for the helper. I leave the rows alone, because they already pin a rule that is not the largest weight.

For nearestResponse I want to check the address as well as the samples. The header calls it the stored response and says that none of the functions allocates, so the pointer has to lie inside the set's own array. SyntheticSet documents its layout as (i * 2 + e) * taps + t, so a small response accessor beside tapOf can state the expected address once. Comparing addresses catches a wrong ear or a wrong stride directly, even where two responses happen to look alike.

The address alone does not prove that a caller can rebuild the output, though. nearestCopy therefore starts with 128 zeros and fills in only the taps that nearestResponse reports. Comparing that vector with out.buf covers the pointer, the count and the cleared remainder together. I bound the loop at 128 and also check the reported count against 128, so a wrong count is a failed check and not a write past the vector.

Take response 3 at 48000 Hz, left channel, not flipped. Its first tap is at offset 6 * 128 = 768, and its right ear starts at 896. At 16000 Hz the same left ear starts at 6 * 42 = 252, and the copy needs 42 stored taps followed by 86 zeros. Today neither offset is compared with anything nearestResponse returns. With the new cases, both the pointer and the count of 128 or 42 are compared for each direction the test looks up.

The flipped flags need a case of their own. On the left half of the circle all four entries are usually exchanged together, so code that reads the flag of entry 0 instead of the chosen entry would still pass. At azimuth 180 the second entry of a ring folds back onto the same response with its ears exchanged. I build that sample by hand with indices {5, 5, 8, 8} and flags {false, true, false, true}.

With fractions 0.7 and 0.9 and y at 0, the existing table says entry 1 is chosen. Channel 0 must then take ear 1 of response 5, whose impulse is at tap 11, while ear 0 has its impulse at tap 10. A helper that used entry 0's flag would return the address of ear 0, and the comparison would show it. Entries 0 and 2 are included as the unexchanged counterparts.

The weights are easier to state in closed form. At azimuth 22.5 and elevation 22.5 the existing array already holds 0.25, 0.25, 0.375 and 0.125, and those values are checked only through the taps of the blended output. Asking bilinearWeights for the same sample adds the direct comparison. The dense blend test computes its weights from the fractions as well, so it is a natural place for the same question at less tidy directions and on both halves of the circle.

I also want the corners, where a swapped pair of weights is easiest to see. Fractions {0, 1} with y at 1 must give 0, 0, 0, 1, and fractions {0.25, 0.75} with y at 0.5 must give 0.375, 0.125, 0.125, 0.375. Because each response in the impulse set has its own tap, the BlendMinDelay output shows every weight separately. The test can therefore compare the closed form, the helper and the render for the same sample.

For these weight checks I use EXPECT_FLOAT_EQ and not a byte comparison. The existing dense test keeps its strict comparison of the rendered samples, which is where the order of summation matters. The helper only has to report the weights, and a few units in the last place are an acceptable allowance. For the sum over arbitrary directions I allow 1e-6, since several rounded products and additions go into it.

Malformed sets deserve the same treatment, because a pointer outside the data is worse than a wrong number. After the existing finiteness check, each combination also verifies that the entry is between 0 and 3, that the weights sum to 1 and that the address is the expected one. When total() is 0 the expected address is null, and the header says the copy is then zeros. Output starts at 7, so comparing ChooseNearest with nearestCopy also proves that those zeros were really written.

One alternative is to let the reference code itself call bilinearWeights and nearestEntry in place of its own formulas. That would be shorter, but then a shared mistake in the helper and the renderer would satisfy the tests. The local formulas and literal tables stay, and the helpers are compared against them. I also leave out rates above 48000 Hz, since the data set header gives 16000 to 48000 as the valid range.

hrtfTapsPerEar needs only one line, because the dense blend cases already run at both documented rates and assert 128 and 42 for the synthetic set. Comparing the function with s.taps there ties the library's stored length to the layout the test data uses. The whole change stays in the tests, needs no new include, and relies only on behaviour the header documents or the existing checks already establish.

@@ -80,6 +80,11 @@
         set.Delays = delays.data();
     }
     static int tapOf(int index, int ear) { return 2 * index + ear; }
+    // Address of the first stored tap of one ear of a response, for an index below total().
+    const float* response(int index, int ear) const
+    {
+        return data.data() + static_cast<size_t>(index * 2 + ear) * taps;
+    }
     // Derived from the allocated samples and not from the ring counts, so it is the true upper
     // bound for an index even when the counts are malformed.
     int total() const { return static_cast<int>(data.size() / (2 * taps)); }
@@ -215,6 +220,20 @@
     std::vector<double> out(128);
     plainInverse(re, im, out.data());
     return out;
+}
+
+// One channel of the ChooseNearest result, put together from nearestResponse alone: the taps it
+// reports, then zeros up to 128. Without a response all 128 values stay zero.
+std::vector<float> nearestCopy(const HRTFDataSet& set, const InterpolationSample& smp, int channel)
+{
+    std::vector<float> copy(128, 0.0f);
+    int taps = 0;
+    const float* r = nearestResponse(set, smp, channel, &taps);
+    // A count beyond the buffer is a failed check here, not a write past the vector's end.
+    EXPECT_LE(taps, 128);
+    for (int t = 0; r && t < taps && t < 128; ++t)
+        copy[t] = r[t];
+    return copy;
 }
 
 // The malformed-set and grid-direction tests loop over this list, so a new method is covered there
@@ -355,6 +374,26 @@
                 for (int ch = 0; ch < 2; ++ch)
                     for (float v : out.buf[ch])
                         ASSERT_TRUE(std::isfinite(v));
+                // The helpers that describe the sample have to hold up for the same sets: an entry
+                // from 0 to 3, weights that sum to 1, and an address inside the data or null.
+                const int entry = nearestEntry(smp);
+                ASSERT_GE(entry, 0);
+                ASSERT_LT(entry, 4);
+                float weights[4];
+                bilinearWeights(smp, weights);
+                EXPECT_NEAR(weights[0] + weights[1] + weights[2] + weights[3], 1.0f, 1e-6f);
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    int taps = 0;
+                    const int ear = smp.flipped[entry] ? 1 - ch : ch;
+                    const float* expected =
+                        s.total() > 0 ? s.response(smp.indices[entry], ear) : nullptr;
+                    EXPECT_EQ(nearestResponse(s.set, smp, ch, &taps), expected);
+                    if (m == InterpolationMethod_ChooseNearest)
+                    {
+                        EXPECT_EQ(out.buf[ch], nearestCopy(s.set, smp, ch));
+                    }
+                }
             }
     }
 }
@@ -411,6 +450,10 @@
     InterpolationSample smp = lookup(s.set, 22.5f, 22.5f, InterpolationMethod_BlendMinDelay);
     const int idx[4] = {1, 2, 6, 7};
     const float weight[4] = {0.5f * 0.5f, 0.5f * 0.5f, 0.75f * 0.5f, 0.25f * 0.5f};
+    float reported[4];
+    bilinearWeights(smp, reported);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(reported[k], weight[k]) << "entry " << k;
     for (InterpolationMethod m : {InterpolationMethod_BlendMinDelay, InterpolationMethod_Blend})
     {
         // The lookup result is reused for both methods, since indices and fractions depend on the
@@ -456,6 +499,7 @@
         // summation can show up in the rounding.
         SyntheticSet s(c.rate, {1, 5, 3}, -45.0f, 45.0f, true);
         ASSERT_EQ(s.taps, c.rate == 16000 ? 42 : 128);
+        ASSERT_EQ(hrtfTapsPerEar(c.rate), s.taps);
         for (InterpolationMethod m : {InterpolationMethod_BlendMinDelay, InterpolationMethod_Blend})
         {
             SCOPED_TRACE(testing::Message()
@@ -466,6 +510,11 @@
             // result is compared bit for bit.
             const float w[4] = {(1.0f - smp.x[0]) * (1.0f - smp.y), smp.x[0] * (1.0f - smp.y),
                                 (1.0f - smp.x[1]) * smp.y, smp.x[1] * smp.y};
+            // The reference keeps its own formula, so a mistake in the helper can't hide in it.
+            float reported[4];
+            bilinearWeights(smp, reported);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_FLOAT_EQ(reported[k], w[k]) << "entry " << k;
             Output out;
             interpolateHRTF(s.set, smp, out.ptr, c.firstChan, c.lastChan);
             // Starts with the same sentinel as the output, so taps that must stay untouched are
@@ -573,12 +622,97 @@
         // without searching for a direction that yields them.
         InterpolationSample smp = {
             {1, 2, 6, 7}, {false, false, false, false}, {c.x0, c.x1}, c.y, InterpolationMethod_ChooseNearest};
+        EXPECT_EQ(nearestEntry(smp), c.entry) << "x " << c.x0 << "," << c.x1 << " y " << c.y;
         Output out;
         interpolateHRTF(s.set, smp, out.ptr, 0, 1);
         for (int ch = 0; ch < 2; ++ch)
             for (int t = 0; t < 128; ++t)
                 EXPECT_EQ(out.buf[ch][t], t == SyntheticSet::tapOf(smp.indices[c.entry], ch) ? 1.0f : 0.0f)
                     << "x " << c.x0 << "," << c.x1 << " y " << c.y;
+    }
+}
+
+// A caller that works from the address and the tap count of nearestResponse has to end up with
+// exactly what interpolateHRTF writes, for full-length responses and for the 42 taps of 16000 Hz.
+TEST(HRTFInterpolation, NearestResponseIsWhatChooseNearestCopies)
+{
+    const float dirs[][2] = {{0.0f, 0.0f},    {22.5f, 22.5f},  {-100.0f, 10.0f}, {170.0f, -30.0f},
+                             {-61.0f, 44.0f}, {180.0f, 20.0f}, {-0.5f, -60.0f},  {60.0f, 89.0f}};
+    for (uint32_t rate : {48000u, 16000u})
+    {
+        SyntheticSet s(rate, {1, 5, 3}, -45.0f, 45.0f, true);
+        for (const auto& d : dirs)
+        {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, az " << d[0] << " el " << d[1]);
+            const InterpolationSample smp = lookup(s.set, d[0], d[1], InterpolationMethod_ChooseNearest);
+            const int entry = nearestEntry(smp);
+            Output out;
+            interpolateHRTF(s.set, smp, out.ptr, 0, 1);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                int taps = 0;
+                const int ear = smp.flipped[entry] ? 1 - ch : ch;
+                EXPECT_EQ(nearestResponse(s.set, smp, ch, &taps), s.response(smp.indices[entry], ear));
+                EXPECT_EQ(taps, s.taps);
+                EXPECT_EQ(out.buf[ch], nearestCopy(s.set, smp, ch));
+            }
+        }
+    }
+}
+
+// The sample of azimuth 180: both entries of a ring name the same response, the second one with
+// its ears exchanged. Reading the flag of another entry would give the wrong ear.
+TEST(HRTFInterpolation, NearestResponseUsesTheEarsOfItsOwnEntry)
+{
+    SyntheticSet s;
+    const struct
+    {
+        float x0, x1, y;
+        int entry;
+    } cases[] = {{0.2f, 0.9f, 0.0f, 0}, {0.7f, 0.9f, 0.0f, 1}, {0.1f, 0.7f, 0.9f, 2}};
+    for (const auto& c : cases)
+    {
+        const InterpolationSample smp = {
+            {5, 5, 8, 8}, {false, true, false, true}, {c.x0, c.x1}, c.y, InterpolationMethod_ChooseNearest};
+        Output out;
+        interpolateHRTF(s.set, smp, out.ptr, 0, 1);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            int taps = 0;
+            const int index = smp.indices[c.entry];
+            const int ear = c.entry == 1 ? 1 - ch : ch;
+            EXPECT_EQ(nearestResponse(s.set, smp, ch, &taps), s.response(index, ear)) << c.entry;
+            EXPECT_EQ(out.buf[ch][SyntheticSet::tapOf(index, ear)], 1.0f) << c.entry;
+        }
+    }
+}
+
+// Closed forms at the corners and inside the cell. The impulses of the four responses lie at
+// different taps, so the delay-free blend shows each applied weight on its own.
+TEST(HRTFInterpolation, BilinearWeightsAreTheOnesTheBlendApplies)
+{
+    SyntheticSet s;
+    const struct
+    {
+        float x0, x1, y;
+        float weights[4];
+    } cases[] = {{0, 0, 0, {1, 0, 0, 0}}, {1, 0, 0, {0, 1, 0, 0}},
+                 {0, 0, 1, {0, 0, 1, 0}}, {0, 1, 1, {0, 0, 0, 1}},
+                 {0.25f, 0.75f, 0.5f, {0.375f, 0.125f, 0.125f, 0.375f}}};
+    for (const auto& c : cases)
+    {
+        const InterpolationSample smp = {
+            {1, 2, 6, 7}, {false, false, false, false}, {c.x0, c.x1}, c.y, InterpolationMethod_BlendMinDelay};
+        float reported[4];
+        bilinearWeights(smp, reported);
+        Output out;
+        interpolateHRTF(s.set, smp, out.ptr, 0, 1);
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_FLOAT_EQ(reported[k], c.weights[k]) << "entry " << k;
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_FLOAT_EQ(out.buf[ch][SyntheticSet::tapOf(smp.indices[k], ch)], reported[k]) << k;
+        }
     }
 }
 
